The .jdx functions change values that do not fit and still report success. A version part of 300 is stored as 44, a JAR URI, JAD URL or MIDlet text with no terminator inside its field loses its last character, and a card suite whose JAR path is too long for the header's jarUri gets a cut path that names another file. The two setters should refuse such values with the parameter error and leave the cached .jdx as it was. For the card suite, jarUri should come back empty, with both sizes still reported. Values that fit must behave as they do today.

The problem is silent loss at the edges of the .jdx record. ojms_setJdxHeader checks that a suite is loaded and that entryCount is within kOjmsMaxJdxEntries, and then stores everything else unchecked. Each version part is a uint32_t in OjmsJdxHeader but a single byte in the file, and the static_cast<uint8_t> keeps only the low eight bits. The two URIs go through ojms_storeTextField, which keeps at most one character less than the field size.

Take a header with version 1, 2, 300. Today the third part is stored as 300 minus 256, which is 44, and the function carries on as if nothing were wrong. A part of 256 is worse, because it becomes 0 and looks like an older release. With the new check the call returns -1 with OJMS_ERR_PARAMETER, and the cached bytes keep whatever version they had. A part of 255 is the largest that fits and is still accepted.

The texts have a similar boundary. The struct fields are as large as the file fields, so the only text that does not fit is one that fills its array without a terminator. A className of 256 characters with no NUL is stored today as its first 255 characters, which names a different class. The same happens to a 64-character name, icon or jarUri, which loses its last character. A text one character shorter has its NUL in the last byte and is stored whole, so it has to stay valid.

I refuse these values instead of clamping or cutting them more neatly. A version clamped to 255 is still the wrong version, and a shortened class name or URI is of no use to anyone. Refusal is also what ojms_setJdxHeader already does with an excessive entryCount, and what _splitMIDletString does with a field too long for its slot, using the same error. The callers are ready for it: the direct install requires ojms_setJdxHeader to return 0, and the JAR step tests the result of ojms_setJdxMidlet.

The check has to come before the first store. If the version were tested in the loop that writes it, a refused header would already have replaced the JAR URI, the JAD URL and the sizes in the cache, and a later close with flag 1 could write that mixture out. So the whole header is checked next to the entryCount test, and the version loop only gets a comment saying why its cast is safe. In ojms_setJdxMidlet the check likewise sits ahead of the computation of entry, so a refused record leaves all three of its texts as they were.

The third case is on the reading side. For a card suite, ojms_getJdxHeader copies the result of ojms_getSuiteFilePath into the 64-byte jarUri with ojms_copyTextField, which always terminates inside the field. The path itself can be longer, because the base name of a card suite may take up to 63 characters before the directory and the suffix are added. A 70-character path therefore arrives as its first 63 characters, without its .jar ending, and the function returns 0.

Here I do not want the whole call to fail. The .jad has been read by then, and jadSize and jarSize are both correct and useful without the URI. An empty string is the better answer, since ojms_getSuiteFilePath already uses one for a path it cannot give, and a caller can recognise it, while a cut path looks valid. The JAD step keeps the result of ojms_getJdxHeader, and that result stays 0 for these suites. Whether it goes on to use jarUri for a card suite still has to be checked, but a cut path could not have served it either.

The last two cases ask one question, whether a NUL occurs within the first so many bytes, so I put it in a small helper, fitsField, built on std::memchr. It never looks beyond the field size, which matters because the text being tested may have no terminator at all. Two further helpers, headerFitsJdx and midletFitsJdx, apply it to the two records, so the setters stay short. The four bytes of text in the header are copied raw with memcpy, so they need no terminator and are not tested.

The comments above the three functions need to follow. The one on ojms_getJdxHeader should mention the empty jarUri, and the ones on the setters should state what is refused. The file layout, the order of the stores and the results for values that fit are not affected, and neither is the index check in ojms_setJdxMidlet, which keeps its error.

A test should pin both sides of each boundary. For the header that means version parts of 255 and 256, and a jarUri of 63 characters beside one that fills all 64 bytes. After each refusal it should read the header back and find the earlier values. For a MIDlet the same pair is worth having for className, name and icon. For a card suite, one JAR path of exactly 63 characters should come back whole and one of 64 should give an empty jarUri, with jadSize and jarSize filled in both cases.

@@ -108,6 +108,30 @@
 
 uint32_t jdxByte(int32_t at) { return gJdx.bytes[at]; }
 int32_t jdxCount() { return static_cast<int32_t>(jdxByte(kEntryCountAt)); }
+
+// Whether text ends inside a field of fieldBytes bytes; the text field functions would cut one
+// that does not. Looks at no byte past the field.
+bool fitsField(const char* text, size_t fieldBytes) {
+  return std::memchr(text, '\0', fieldBytes) != nullptr;
+}
+
+// Whether the .jdx header can hold the URIs and the version unchanged: both texts end inside their
+// fields, and each version part fits its single byte.
+bool headerFitsJdx(const OjmsJdxHeader* header) {
+  if (!fitsField(header->jarUri, sizeof header->jarUri)) return false;
+  if (!fitsField(header->jadUrl, sizeof header->jadUrl)) return false;
+  for (const uint32_t part : header->version) {
+    if (part > 255) return false;
+  }
+  return true;
+}
+
+// Whether a .jdx entry can hold the three texts of record unchanged.
+bool midletFitsJdx(const OjmsMidletInfo* record) {
+  return fitsField(record->className, sizeof record->className) &&
+         fitsField(record->name, sizeof record->name) &&
+         fitsField(record->icon, sizeof record->icon);
+}
 
 // Header byte 11 is the settings count, and byte 10 the domain.
 int32_t mssCount() { return gMss.bytes[11]; }
@@ -227,16 +251,20 @@
 }
 
 // For a card suite, only jarUri, jadSize (the card .jad's length) and jarSize are filled; the
-// caller's other fields stay as they were.
+// caller's other fields stay as they were. jarUri is empty when the card path is too long for it.
 int32_t ojms_getJdxHeader(OjmsJdxHeader* header) {
   if (gJdx.cardId != 0) {
     char jad[kCardJadBytes];
     OjmsSuiteInfo record;
     const int32_t size = readCardJad(gJdx.cardId, jad, &record);
     if (size < 0) return -1;
-    ojms_copyTextField(header->jarUri,
-                       reinterpret_cast<const uint8_t*>(ojms_getSuiteFilePath(gJdx.cardId, OJMS_KIND_JAR)),
-                       sizeof header->jarUri);
+    const char* jar = ojms_getSuiteFilePath(gJdx.cardId, OJMS_KIND_JAR);
+    if (fitsField(jar, sizeof header->jarUri)) {
+      ojms_copyTextField(header->jarUri, reinterpret_cast<const uint8_t*>(jar), sizeof header->jarUri);
+    } else {
+      // A cut path would name another file; the sizes below are still good.
+      header->jarUri[0] = '\0';
+    }
     header->jadSize = static_cast<uint32_t>(size);
     header->jarSize = record.jarSize;
     return 0;
@@ -253,15 +281,19 @@
 }
 
 // Changes memory only; they persist through closeJdx(1) or ojms_writeJdxTo. Bounding entryCount
-// keeps the write length within the cache.
+// keeps the write length within the cache. A URI that does not end inside its field, or a version
+// part above 255, is refused too, and a refused header leaves the cache as it was.
 int32_t ojms_setJdxHeader(const OjmsJdxHeader* header) {
   if (gJdx.id < 0 || gJdx.cardId != 0) return ojms_fail(OJMS_ERR_FILE);
   if (header->entryCount > kOjmsMaxJdxEntries) return ojms_fail(OJMS_ERR_PARAMETER);
+  // Checked as a whole before the first store.
+  if (!headerFitsJdx(header)) return ojms_fail(OJMS_ERR_PARAMETER);
   ojms_storeTextField(gJdx.bytes + kJarUriAt, header->jarUri, sizeof header->jarUri);
   ojms_storeTextField(gJdx.bytes + kJadUrlAt, header->jadUrl, sizeof header->jadUrl);
   std::memcpy(gJdx.bytes + kTextAt, header->text, sizeof header->text);
   ojms_putField(gJdx.bytes, kJdxHeaderBytes, kJadSizeAt, OJMS_FIELD_I32, &header->jadSize, 0);
   ojms_putField(gJdx.bytes, kJdxHeaderBytes, kJarSizeAt, OJMS_FIELD_I32, &header->jarSize, 0);
+  // The cast loses nothing: headerFitsJdx has bounded each part.
   for (int32_t i = 0; i < 3; ++i) gJdx.bytes[kVersionAt + i] = static_cast<uint8_t>(header->version[i]);
   gJdx.bytes[kEntryCountAt] = static_cast<uint8_t>(header->entryCount);
   return 0;
@@ -290,10 +322,12 @@
 }
 
 // i may lie past the current count, up to the maximum; such an entry is written only once
-// setJdxHeader raises entryCount to cover it.
+// setJdxHeader raises entryCount to cover it. A record with a text that does not end inside its
+// field is refused, and the entry stays as it was.
 int32_t ojms_setJdxMidlet(int32_t i, const OjmsMidletInfo* record) {
   if (gJdx.id < 0 || gJdx.cardId != 0 || i < 0 || i >= kOjmsMaxJdxEntries)
     return ojms_fail(OJMS_ERR_PARAMETER);
+  if (!midletFitsJdx(record)) return ojms_fail(OJMS_ERR_PARAMETER);
   uint8_t* entry = gJdx.bytes + kJdxHeaderBytes + i * kJdxEntryBytes;
   ojms_storeTextField(entry + kClassAt, record->className, sizeof record->className);
   ojms_storeTextField(entry + kNameAt, record->name, sizeof record->name);
